In ascii PLY bodies, float and double properties are read wrongly when the writer uses an older Windows C runtime or Fortran spelling. A word such as "1.#INF" or "-1.#IND00" is stored as 1 or -1, "1.5D+03" becomes 1.5, and "0.25-101", which Fortran writes for a three-digit exponent, becomes 0.25. No error is raised, so the caller gets plausible but false coordinates.

Please read such words as the infinity, NaN or scaled number they stand for. Ordinary numbers, and words that hold no number, should keep their present results.

The floating branch of get_ascii_item, which serves PlyFloat and PlyDouble, passes the word to std::from_chars and looks only at the error code. from_chars succeeds as soon as the word starts with a number, and it reports through its ptr result how far it got. The present code ignores that pointer, so a word that is only partly understood counts as fully read.

That is harmless when the rest of the word is junk, but it is wrong when the rest carries meaning. Older Windows C runtimes print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus in front where it applies and often with zeros behind. Each of these starts with a valid "1.", so from_chars stops at the '#' and returns 1 with no error.

Fortran has the same effect through its exponents. Double precision output may use D instead of E, and from_chars does not know that letter. When the exponent needs three digits, Fortran's usual formats drop the letter altogether, so 0.25 times ten to the minus 101 is written "0.25-101". In both cases from_chars returns the mantissa and the scale is lost.

Take "1.5D+03" in a float property. Under the present lines from_chars gives v = 1.5 and leaves "D+03" unread, so *d is 1.5. Under the new lines the word is respelled as "1.5e+03" and read again, and *d is 1500. Likewise "0.25-101" gives 0.25 now, and becomes "0.25e-101", that is 2.5e-102.

For "-1.#IND00" the present lines store -1 in *d, which looks like an ordinary coordinate. The new lines find the "1.#IND" entry behind the minus and give a NaN. "1.#INF" moves from 1 to positive infinity, and "-1.#INF" from -1 to negative infinity. Callers can already receive such values today, because from_chars itself accepts "inf" and "nan", so no new class of result reaches them.

I put the reading into a function of its own, leadingReal, and the floating branch then only calls it and hands the result to fromDouble. The first from_chars call stays exactly as it is. If it uses up the whole word, nothing else happens, so a normal body pays for one pointer comparison and one error test per word. If the word does not start with a number at all, the extra checks are skipped too and the result is still 0.

The alternative for the exponent would be to parse it as an integer and multiply the mantissa by a power of ten. That rounds twice, so "0.1D+03" style words could differ in the last bit from the same number written with an E. Building a short std::string with an 'e' in it and calling from_chars again gives the correctly rounded value. The copy is made only for words in one of these two exponent forms, so its cost does not touch other files.

I also considered replacing every D before the first parse. That would mean scanning and perhaps copying every word of a large body, although the pointer from the first call already says where the unusual part begins. Using that pointer is cheaper, and it confines the respelling to the place where from_chars really stopped.

The form without a letter needs care, because a sign after a number could be anything. I accept it only if the mantissa contains a decimal point and the rest is a sign with exactly three digits up to the end of the word. So "1-2" still gives 1 and "1.5-2" still gives 1.5. With a D the evidence is stronger, and one digit after the optional sign is enough. "1.5D" alone has no digit and keeps giving 1.5.

A word that already has an E exponent stays safe as well. For "1.5e3D2" the first call reads 1500 and stops at the D. The respelled text is "1.5e3e2", from which from_chars again reads 1500 and stops at the second 'e'. I therefore need no separate test for an exponent that is already there.

The existing rule for numbers that do not fit a double has to hold for the new spellings too. "1D+400" first parses as 1, and then its respelled form "1e+400" reports result_out_of_range. Since the second call replaces the result that is checked at the end, leadingReal returns 0, just as the present lines do for "1e400". The comment about words that count as 0 moves along with the code it describes.

For the Windows names I compare only the start of the word, because the zeros behind them depend on the printing precision. A very low precision can also cut the name itself short, and such a fragment is not recognised and keeps reading as 1. Guessing at fragments would be riskier than leaving them alone. The leading plus is already removed by afterPlus, so only the minus has to be handled.

The opening comment says that ply_read_ascii_lines follows the same word rules as the record-by-record reading, and both ways have to agree on these words as well. Changing the shared get_ascii_item rather than either reader is what keeps them in step. Binary values are stored as bits and have no spelling, so they need nothing. The opening comment gains a sentence about the accepted spellings, and <limits> is needed for the infinity and NaN constants.

A test should read a double property through ply_get_element with the words "1.#INF", "-1.#INF00", "-1.#IND", "1.#QNAN0", "1.5D+03", "2d-1" and "0.25-101", and compare with the infinities, NaN, 1500, 0.2 and 0.25e-101. A second group should pin what stays: "1.5D" as 1.5, "1-2" as 1, "abc" as 0 and "1e400" as 0. Reading the same lines once through ply_read_ascii_lines would confirm that both ways agree.

@@ -4,7 +4,8 @@
  * then takes one record from the handle's position and moves that position on. Ascii bodies can
  * also be read in bands by ply_read_ascii_lines, which follows the same word rules but keeps its
  * buffers to itself. In both ways a word or binary value becomes int, unsigned and double forms
- * first, and store_item writes the one the caller's type needs.
+ * first, and store_item writes the one the caller's type needs. Floating words of ascii bodies may
+ * also have the spellings of older Windows C runtimes ("1.#INF") and of Fortran ("1.5D+03").
  */
 #include "PlyHandle.h"
 #include "PlyItems.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kivply {
@@ -88,6 +90,35 @@
     return true;
 }
 
+// A value that is not finite, as older Windows C runtimes print it.
+struct NonFiniteName {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<NonFiniteName, 4> kNonFiniteNames = {{
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+}};
+
+// Whether the number starts with one of these names, behind a minus or not. What follows the name
+// is ignored, as the runtimes pad it with zeros to the precision asked for: "1.#INF00".
+bool readNonFiniteName(std::string_view number, double* d)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    for (const NonFiniteName& name : kNonFiniteNames) {
+        if (number.substr(0, name.text.size()) == name.text) {
+            *d = negative ? -name.value : name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // std::from_chars takes no leading plus, so "+5" is passed on as "5". A sign after the plus keeps
 // the word whole, so "+-5" fails to parse instead of reading as -5.
 const char* afterPlus(const char* b, const char* e)
@@ -107,6 +138,53 @@
     if (r.ec == std::errc::result_out_of_range)
         return (b < w.data() + w.size() && *b == '-') ? LLONG_MIN : LLONG_MAX;
     return r.ec == std::errc() ? v : 0;
+}
+
+// The number with an 'e' before its exponent when it has one in a Fortran spelling, else an empty
+// text. The mantissa is the part from_chars could read. Behind it stands a D and the exponent, as
+// in "1.5D+03", or, for an exponent of three digits, its sign alone, as in "0.25-101".
+std::string withExponentLetter(std::string_view number, size_t mantissaSize)
+{
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    std::string_view exponent = number.substr(mantissaSize);
+    const bool letter = !exponent.empty() && (exponent.front() == 'D' || exponent.front() == 'd');
+    if (letter)
+        exponent.remove_prefix(1);
+    const bool sign = !exponent.empty() && (exponent.front() == '+' || exponent.front() == '-');
+    const std::string_view behind = exponent.substr(sign ? 1 : 0);
+    const size_t digits = std::min(behind.size(), behind.find_first_not_of("0123456789"));
+    // Without the letter only the exact form counts, so "1-2" and "1.5-2" stay 1 and 1.5.
+    const bool known = letter ? digits > 0
+                              : sign && digits == 3 && behind.size() == 3
+                                    && mantissa.find('.') != std::string_view::npos;
+    if (!known)
+        return {};
+    std::string respelled(mantissa);
+    respelled += 'e';
+    respelled += exponent;
+    return respelled;
+}
+
+// Reads the floating number a word starts with and ignores what follows. A word that does not
+// start with a number, or whose number does not fit a double, counts as 0 and does not fail the
+// record.
+double leadingReal(std::string_view w)
+{
+    const char* e = w.data() + w.size();
+    const char* b = afterPlus(w.data(), e);
+    double v = 0.0;
+    auto r = std::from_chars(b, e, v);
+    // Only a number that stops short of the word's end can have one of the other spellings.
+    if (r.ptr != e && r.ec != std::errc::invalid_argument) {
+        const std::string_view number(b, static_cast<size_t>(e - b));
+        if (readNonFiniteName(number, &v))
+            return v;
+        // Read again as a whole rather than scaled, so the value is rounded only once.
+        const std::string respelled = withExponentLetter(number, static_cast<size_t>(r.ptr - b));
+        if (!respelled.empty())
+            r = std::from_chars(respelled.data(), respelled.data() + respelled.size(), v);
+    }
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 // The same limits as in get_stored_item, so a float gives the same integers from ascii and binary
@@ -132,14 +210,8 @@
         *i = static_cast<int32_t>(*u);
         *d = *u;
     } else if (type == PlyFloat || type == PlyDouble) {
-        double v = 0.0;
-        const char* b = afterPlus(w.data(), w.data() + w.size());
-        // A word that does not start with a number, or whose number does not fit a double, counts
-        // as 0 and does not fail the record.
-        if (std::from_chars(b, w.data() + w.size(), v).ec != std::errc())
-            v = 0.0;
-        *d = v;
-        fromDouble(v, i, u);
+        *d = leadingReal(w);
+        fromDouble(*d, i, u);
     } else {
         std::fprintf(stderr, "get_ascii_item: bad type = %d\n", type);
         return false;
